The test LengthsAndCountsAreCheckedAgainstTheBytesLeft does not prove what its name says for texts. In its first text case, leftover bytes alone satisfy the check, even if the reader never reports a failure. Its second case, meant as an oversized wide text, ends inside the length itself, so no oversized wide length is tested. Oversized narrow and wide texts should each pass only when the reader itself fails and returns no text, and the cut-off length should stay covered. Successful text reads should also confirm that the reader is good and all bytes are consumed.

The helper ReadString in this test file folds two facts into one flag: it sets ok to ar.ok() && ar.Remaining() == 0. For a read that should succeed, that is a fair summary, because both halves must hold. For a read that should fail, it is wrong, because EXPECT_FALSE(ok) is satisfied as soon as either half is false. Bytes left behind then count as a detected failure, although the reader may never have complained.

The first text case in LengthsAndCountsAreCheckedAgainstTheBytesLeft falls into exactly this trap. Its input is FF FF FF FF FF FF 7F followed by "abc". The prefix is a byte escape, a word escape and the dword length 0x7FFFFFFF. Suppose a faulty reader decoded that length, returned an empty text and did not fail. Three bytes would remain, so the present flag would be false and the check would pass. With the two facts kept apart, ok would be true in that situation and EXPECT_FALSE would catch the fault.

The second case has a different defect, in its data. FF FE FF marks a wide text, and a fresh length follows. In the nine bytes given, that length starts with the byte escape FF and the word escape FF FF, which leaves only FF FF 7F for a dword that needs four bytes. The read therefore fails because the length is cut short, not because a decoded length exceeds the bytes left. A missing bound on wide texts would go unnoticed. The input needs one more FF so that the dword is FF FF FF 7F, which is 0x7FFFFFFF. I also put one wide character, 61 00, behind it, so that a reader that shortens the text to what it finds would return "a" and be caught.

The nine-byte input is still a useful check, since a truncated length must fail as well. I keep it as a third case and label it for what it is. Putting the three inputs in an array with a loop lets them share the same two expectations, and the hex of the input in the failure message tells me which one went wrong.

For the helper, I return a small struct with the text, the reader's state and the remaining byte count. Simply dropping the Remaining() half from the flag would repair the failure case, but it would weaken the length round trips, which rely on the combined flag to notice unread bytes. Building a reader by hand in the failing test would also work, but the misleading flag would stay in place for the next person who writes a negative case. The struct makes each test say which fact it means. It is filled by a braced return, and the language evaluates those initializers from left to right, so ok() and Remaining() are taken after the text has been read.

The callers of the helper have to follow the new return type. The round trips over the six lengths keep their size check and now state the reader's health and the empty remainder separately. TextsOutsideTheCodePageGoWideAndComeBack compares only the text at present and ignores the flag, so unread bytes would pass there. Its three inputs are complete: FF FE FF FF 01 00 61 00 holds a marker, a word length of one and a single wide character, while 01 E9 holds a length of one and a single byte. Requiring ok and a remainder of zero is therefore right for them too.

In the failing cases I also expect an empty text. The reader's documented contract is that a failure is permanent and that reads return zero values afterwards, so an empty result goes with it. I do not pin the remaining byte count after a failure, because the position at which a failed reader stops is not something callers should depend on, and the contract promises nothing about it. I also leave the error wording alone for the same reason.

The archive code itself needs no change for this. Its header says that every read checks the bytes that remain, so the corrected wide case should fail in the reader as intended. The size check for wide texts probably compares twice the character count with the remaining bytes. For 0x7FFFFFFF characters that is 0xFFFFFFFE bytes, which does not wrap even in 32 unsigned bits, so the input tests the bound and not an arithmetic corner. The count check at the end of the same test already asks its own reader for ok(), so it does not share the problem and stays as it is.

@@ -38,11 +38,17 @@
     return out;
 }
 
-QString ReadString(const QByteArray& bytes, bool* ok = nullptr) {
+// What reading one text gave; a failed reader and bytes left over are told apart.
+struct StringRead {
+    QString text;
+    bool ok;
+    std::size_t remaining;
+};
+
+StringRead ReadString(const QByteArray& bytes) {
     ArchiveReader ar(bytes, Classes());
-    const QString text = ar.ReadString();
-    if (ok) *ok = ar.ok() && ar.Remaining() == 0;
-    return text;
+    // Braces evaluate left to right: the state is the one after the read.
+    return {ar.ReadString(), ar.ok(), ar.Remaining()};
 }
 
 QByteArray NodeHeader() { return Hex("FFFF 0200 0500") + "CNode"; }
@@ -56,9 +62,10 @@
     EXPECT_EQ(WrittenString(QString(65533, 'x')).left(3), Hex("FF FD FF"));
     EXPECT_EQ(WrittenString(QString(65534, 'x')).left(7), Hex("FF FF FF FE FF 00 00"));
     for (int length : {0, 254, 255, 65533, 65534, 70000}) {
-        bool ok = false;
-        EXPECT_EQ(ReadString(WrittenString(QString(length, 'q')), &ok).size(), length);
-        EXPECT_TRUE(ok) << length;
+        const StringRead read = ReadString(WrittenString(QString(length, 'q')));
+        EXPECT_EQ(read.text.size(), length);
+        EXPECT_TRUE(read.ok) << length;
+        EXPECT_EQ(read.remaining, 0u) << length;
     }
 }
 
@@ -66,10 +73,19 @@
     const QString text = QStringLiteral("Tokyo \u6771\u4EAC");
     const QByteArray bytes = WrittenString(text);
     EXPECT_EQ(bytes.left(4), Hex("FF FE FF 08"));
-    EXPECT_EQ(ReadString(bytes), text);
+    const StringRead back = ReadString(bytes);
+    EXPECT_EQ(back.text, text);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.remaining, 0u);
     // A wide text with the word length form, as other writers produce.
-    EXPECT_EQ(ReadString(Hex("FF FEFF FF 0100 6100")), QStringLiteral("a"));
-    EXPECT_EQ(ReadString(Hex("01 E9")), QStringLiteral("\u00E9"));
+    const StringRead wordForm = ReadString(Hex("FF FEFF FF 0100 6100"));
+    EXPECT_EQ(wordForm.text, QStringLiteral("a"));
+    EXPECT_TRUE(wordForm.ok);
+    EXPECT_EQ(wordForm.remaining, 0u);
+    const StringRead narrow = ReadString(Hex("01 E9"));
+    EXPECT_EQ(narrow.text, QStringLiteral("\u00E9"));
+    EXPECT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.remaining, 0u);
 }
 
 TEST(ObjectArchive, CountsUseAWordUntilItsEscape) {
@@ -145,11 +161,16 @@
 }
 
 TEST(ObjectArchive, LengthsAndCountsAreCheckedAgainstTheBytesLeft) {
-    bool ok = true;
-    ReadString(Hex("FF FF FF FF FF FF 7F") + "abc", &ok);  // 2 GiB text in a few bytes
-    EXPECT_FALSE(ok);
-    ReadString(Hex("FF FE FF FF FF FF FF FF 7F"), &ok);
-    EXPECT_FALSE(ok);
+    const QByteArray badTexts[] = {
+        Hex("FF FF FF FF FF FF 7F") + "abc",        // 2 GiB text in a few bytes
+        Hex("FF FE FF FF FF FF FF FF FF 7F 6100"),  // as many characters in a wide text
+        Hex("FF FE FF FF FF FF FF FF 7F"),          // wide text whose length is cut short
+    };
+    for (const QByteArray& bytes : badTexts) {
+        const StringRead read = ReadString(bytes);
+        EXPECT_FALSE(read.ok) << bytes.toHex().constData();
+        EXPECT_TRUE(read.text.isEmpty()) << bytes.toHex().constData();
+    }
 
     const QByteArray hugeCount = Hex("FFFF FFFFFFFF 0000");
     ArchiveReader ar(hugeCount, Classes());
